The numbers in --box and --eps are read by the rules of the current C locale. Where that locale writes decimals with a comma, `--eps 0.001` and `--box -1.5,1.5,-1.5,1.5` are refused, although the help text gives them as examples, while `--eps 0,001` is accepted. These options should take '.' as the decimal point and refuse a decimal comma in every locale, so that one command line means the same everywhere.

ParseNumber copies its text into a std::string, passes it to std::strtod, and accepts the result only if strtod consumed the whole string and the value is finite. The cause of the problem is strtod itself, because it takes the decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and sees no fault. A graphical program, or a toolkit it uses, often sets the locale from the user's environment. Whether any of ours does so before reading its options still has to be checked, but a command-line format should not depend on that.

Take a locale whose decimal point is ','. For "0.001", strtod reads "0" and stops at the '.', so `end` is not the end of the string and ParseNumber returns false. For "0,001" it reads the whole text and gives 0.001, which is accepted. With the new lines, "0.001" becomes "0,001" before strtod sees it and gives 0.001, while "0,001" is refused because it already contains the locale's own point. In the "C" locale the point is ".", the text is copied unchanged, and both inputs get the results they get today.

I considered std::from_chars, which ignores the locale. However, it accepts neither a leading '+', which the box test uses in "+1.5", nor a "0x" prefix, which strtod accepts. Its floating-point overloads are also missing from some standard libraries that are still in use, which probably matters for the web build. Switching the locale around the call is worse, because setlocale changes the whole process and other threads may depend on it. Asking std::localeconv for the point and substituting it keeps strtod, and with it the present notation and rounding.

Some details need care. Only the first '.' is replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the number is still refused. The locale's point is handled as a string, since it can be longer than one byte. The length limit and the first-character check keep working on the text as the user typed it, so ".25" still passes the check on c0 before its point is replaced. The copy is still needed for its terminating NUL, so the comment there has to cover both reasons.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the old setting afterwards. Under that locale it should check that ParseEps reads "0.001" as 0.001 and refuses "0,001" without touching the earlier eps. It should also check that ParseBox reads "-1.5,+1.5,.25,3" with the same four bounds as in the "C" locale, and that ParseEps refuses "1.2.3" in both locales.

@@ -9,6 +9,7 @@
 
 #include "command_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,15 +43,31 @@
 
 namespace {
 
-// One finite number in C notation, the whole of text.
+// Copies text into s as strtod expects it in the current C locale: with the locale's decimal
+// point in place of the '.'. False when text holds the locale's point and that is not a '.'.
+bool ToStrtodNotation(std::string_view text, std::string& s) {
+    s = text;
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    // Without this, "0,5" would be a half in one locale and refused in another.
+    if (text.find(point) != std::string_view::npos) return false;
+    // Only the first '.' is replaced: strtod stops at a second one, so "1.2.3" is still refused.
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos) s.replace(dot, 1, point);
+    return true;
+}
+
+// One finite number in C notation, the whole of text; the decimal point is '.' in every locale.
 bool ParseNumber(std::string_view text, double& v) {
     if (text.empty() || text.size() > 64) return false;
     const char c0 = text.front();
     // strtod would also skip leading spaces and read "inf" or "nan"; the first character rules
     // these out.
     if (!(c0 == '-' || c0 == '+' || c0 == '.' || (c0 >= '0' && c0 <= '9'))) return false;
-    // A string_view need not end in NUL, which strtod relies on, hence the copy.
-    const std::string s(text);
+    // A copy, since strtod relies on a final NUL, which a string_view need not have, and reads
+    // the decimal point of the current locale, which need not be '.'.
+    std::string s;
+    if (!ToStrtodNotation(text, s)) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     // Refuses trailing text such as "3x", and numbers too large for a double, such as 1e999, which
